The paragraph style tests say little about style numbers that point at nothing. The lookup of a missing style is checked at only two indexes, -3 and 2. The merge test follows references that resolve and leaves out stale ones. Documents keep styles by number, so a stale number must lead to the substitute style or to "no style", and not to an unrelated one. Please cover lookups at the extremes of the index range and after the collection grows, and references beyond a renumbering, both on their own and through a merge. Library behaviour stays as it is.

Paragraph styles are addressed by number, and two kinds of number can go wrong. One is the index passed to GetItem, which is documented to answer with a substitute object when the index lies outside the collection. The other is a reference stored in a style, NextParaNo or DefStyleNo, which has to be renumbered when styles move into another sheet. The tests should fix what happens in both cases when the number has no style behind it.

For the lookup, the present checks take GetItem(-3) as the missing style and compare it with GetItem(2). With two styles in a new sheet, 2 is the first index past the end, so the upper edge is already right. What is absent is -1, the value an unset NextParaNo or DefStyleNo holds and therefore the most natural bad index, and the two ends of the int32_t range, where careless index arithmetic would show. I compare all three with the same pointer, so that they must give the shared substitute and not just something that resembles it.

The substitute also must not become a style of its own. The header says that the collection owns it but does not count it among the items. I check that Count() is still 2 after the failed lookups and that index 1 does not give the substitute. Then I add a style. Index 2, which gives the substitute before the addition, has to return the added object, and index 3 has to return the same substitute as before. This catches a range check that remembers an old count, which fixed indexes on an unchanged sheet would miss.

For references, the rule is stated at TCustomRPInfo::MapReference: negative references stay, and those outside the mapping become -1. It is a public static function, so I can test it directly with a small mapping and need no sheets. With a mapping that holds 4 and 3, reference 0 gives 4 and reference 1 gives 3, while reference 2 equals the count and gives -1. An empty mapping is the tightest case, because even reference 0 lies outside it. I also use -2 next to -1, since -1 alone could not tell "stays" from "becomes none".

The direct checks do not prove that a merge applies the rule to both references, so one merge test is needed too. The existing merge test ends with a default text style that maps to 5, which is a reference that resolves. In the new one, the source has three paragraph styles and the text mapping has two entries. The added style gets NextParaNo 3 and DefStyleNo 2, each exactly one past its end. After the merge both have to be -1. If the numbers were carried over unchanged, NextParaNo would be 3, which is a real but unrelated style in the merged target, and that is the error worth guarding against.

I merge with mode 2, which is documented to append every source style. Mode 0 would first search for equal styles, and a failure could then come from that comparison instead of the renumbering. The target starts with two styles, so the mapping must be 2, 3, 4, and the style of interest sits at index 4. I give it a left indent of 30 and check that value, because otherwise a lookup that fell back on the substitute might also show -1 in both references and pass for the wrong reason.

I leave out two neighbouring cases. A collection emptied completely has no style 0 for the substitute to copy, and nothing I know of states what should happen then. Merging without a text mapping is similar, since the pointer may be null but the fate of DefStyleNo is not described. Guessing at either would turn an assumption into a requirement.

No library code has to change. The documented contracts already promise these results, and the tests only hold the code to them. The one supporting change is the limits header, which std::numeric_limits needs. I prefer it to writing out the extreme values, because the negative one is awkward as a literal and the names say why the values were chosen.

@@ -3,6 +3,8 @@
 #include "richtext/model/RPStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace richtext;
 
@@ -32,6 +34,17 @@
     // that make it stand out.
     TParaInfo* missing = sheet.GetParaStyles().GetItem(-3);
     EXPECT_EQ(missing, sheet.GetParaStyles().GetItem(2));
+    TParaInfos& styles = sheet.GetParaStyles();
+    // So do -1, the value of an unset reference, and both ends of the integer range.
+    for (int32_t index :
+         {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(styles.GetItem(index), missing) << index;
+    // The substitute is not an item, and the first index outside moves with the count.
+    EXPECT_EQ(styles.Count(), 2);
+    EXPECT_NE(styles.GetItem(1), missing);
+    TParaInfo* added = styles.Add();
+    EXPECT_EQ(styles.GetItem(2), added);
+    EXPECT_EQ(styles.GetItem(3), missing);
     EXPECT_EQ(missing->SpaceBefore, 1);
     EXPECT_EQ(missing->RightIndent, 1);
     EXPECT_EQ(missing->Border.Style, rpbSingle);
@@ -134,6 +147,20 @@
     EXPECT_EQ(some.Tabs.Count(), 1);
     EXPECT_EQ(some.NextParaNo, -1); // copies nothing here
     EXPECT_EQ(some.Border.Style, rpbNone);
+}
+
+TEST(RPParaStyles, ReferencesOutsideAMappingBecomeNone) {
+    TRPIntegerList mapping;
+    // Nothing lies inside an empty mapping, not even 0.
+    EXPECT_EQ(TCustomRPInfo::MapReference(0, mapping), -1);
+    mapping.Add(4);
+    mapping.Add(3);
+    EXPECT_EQ(TCustomRPInfo::MapReference(0, mapping), 4);
+    EXPECT_EQ(TCustomRPInfo::MapReference(1, mapping), 3);
+    EXPECT_EQ(TCustomRPInfo::MapReference(2, mapping), -1);
+    // Negative references stay as they are; -2 tells this apart from becoming -1.
+    EXPECT_EQ(TCustomRPInfo::MapReference(-1, mapping), -1);
+    EXPECT_EQ(TCustomRPInfo::MapReference(-2, mapping), -2);
 }
 
 TEST(RPParaStyles, MergingRenumbersNextAndDefaultStyles) {
@@ -158,6 +185,28 @@
     // mapping, which gives 1, and default text style 1 through the text mapping, which gives 5.
     EXPECT_EQ(appended.NextParaNo, 1);
     EXPECT_EQ(appended.DefStyleNo, 5);
+}
+
+TEST(RPParaStyles, MergingDropsReferencesToMissingStyles) {
+    TRPStyle target, source;
+    TParaInfos& from = source.GetParaStyles();
+    TParaInfo* stray = from.Add();
+    stray->LeftIndent = 30;
+    // The source has three paragraph styles and the text mapping two entries, so each reference
+    // is one past its end.
+    stray->NextParaNo = 3;
+    stray->DefStyleNo = 2;
+    TRPIntegerList textMapping;
+    textMapping.Add(0);
+    textMapping.Add(5);
+    TRPIntegerList mapping;
+    // Mode 2 appends every source style, so no comparison of styles plays a part here.
+    target.GetParaStyles().MergeCollection(from, 2, mapping, &textMapping);
+    EXPECT_EQ(mapping.Items(), (std::vector<int32_t>{2, 3, 4}));
+    TParaInfo& appended = *target.GetParaStyles().GetItem(4);
+    EXPECT_EQ(appended.LeftIndent, 30);
+    EXPECT_EQ(appended.NextParaNo, -1);
+    EXPECT_EQ(appended.DefStyleNo, -1);
 }
 
 TEST(RPParaStyles, CSSOfADefaultStyle) {
